The receiving-strip test in the dielectric physics tests checks only two plane waves per permittivity: `IncPhi` 0 with `IncPol` 0, and `IncPhi` 90 with `IncPol` 90. An error in how the program combines azimuth and polarisation would go unnoticed as long as those two principal cases came out right. Please extend the checks to an oblique plane, to cross-polarised waves in the principal planes, to intermediate polarisation angles and to normal incidence, for the bare ground plane and for the 4.4 slab. The existing 1 % agreement with the pattern must stay as strict as it is.

The reciprocity test solves the strip with 1 V at its port, reads the far field at theta 30 for phi 0 and 90, and then illuminates the same strip with plane waves. It takes `Row(0)[2]` and `Row(1)[3]` from the pattern, which are the theta component at phi 0 and the phi component at phi 90. It compares them with `received("0", "0")` and `received("90", "90")`. Both comparisons are ratios held to 1 % of one.

These two waves are the easiest ones to get right. In each of them the sine and cosine of the polarisation angle are 0 and 1, and the same is true of the azimuth. The other two numbers in the pattern rows, the phi component at phi 0 and the theta component at phi 90, are never looked at, and no wave is sent that would correspond to them.

A concrete fault shows the gap. Suppose the incident field weighted its phi component by the polarisation angle divided by 90 instead of by its sine. At angle 0 the weight is 0 and at angle 90 it is 1, so both present checks would still pass. At 30 degrees that weight would be 1/3 where the sine gives 0.5, and at 45 degrees it would be 0.5 instead of about 0.707. Nothing in the present test computes a wave at those angles.

The first addition therefore rests on linearity alone. A wave polarised at the angle pol is cos(pol) times the wave along theta plus sin(pol) times the wave along phi, so the port currents must add in the same way, phase included. I do this at phi 45, where the strip answers both components, and for the angles 30, 45 and 60. At 30 degrees the expected current is about 0.866 of the first current plus 0.5 of the second.

This check needs complex currents rather than magnitudes. Over the slab the two polarisations are reflected differently, so their currents need not be in phase, and adding magnitudes would be wrong. It also does not depend on which way the phi unit vector points, because the current at 90 degrees already carries that sign. The same matrix is solved with a different right-hand side, so a bound of 1e-6 of the summed magnitudes leaves ample room for rounding.

The second addition is normal incidence. At theta 0 there is no plane of incidence, so only the component of the field along the strip matters. With one cell across, the strip carries only x current. A wave at phi 90 with polarisation 90 must then give the same magnitude as the wave at phi 0 with polarisation 0. A wave at phi 60 with polarisation 0 must give cos 60, which is half, and one at phi 30 with polarisation 90 must give sin 30, also half. The two waves polarised across the strip must give nothing.

The case is useful because it compares the two polarisations with each other directly, without the pattern in between. Over the slab their reflection factors have to merge at the zenith. I allow 1e-3 of the head-on current, which is far below any wrong weight and far above rounding. `IncTheta` defaults to "0", so the angle is an ordinary input.

The third part widens the reciprocity test itself. With a phi step of 45 the pattern has three rows, for phi 0, 45 and 90, and I compare both field columns of each row with the matching wave. That makes six comparisons per permittivity instead of two. The oblique row checks the azimuth factors of both components at once, since neither of them is at an extreme there.

The cross-polar entries need care, because a ratio is meaningless when the expected value is practically zero. I compare the difference instead, with a tolerance of 1 % of the expected current or 1e-6 of the weaker co-polar current, whichever is larger. For the two existing comparisons the 1 % term is always the larger one, because each co-polar value is at least as large as the weaker of the two. Those checks therefore keep exactly their present strictness.

There is one trap in changing from a ratio to a difference. If the pattern and the currents were all zero, the old ratio would be undefined and the check would fail, while a difference of zero would pass. I therefore assert first that the weaker co-polar value is greater than zero.

I considered sending a mixed-polarisation wave and comparing it with the pattern directly. The values used from the `.RAD` block are magnitudes, so the relative phase of the two components is missing, and the comparison would need an assumption that fails over the slab. Splitting the work between linearity for mixed angles and reciprocity for the pure components avoids that. I also leave theta at 30 in the reciprocity test, since the need here concerns azimuth and polarisation.

All three tests need the same single-frequency settings and the same way to obtain a port current. The local lambda in the reciprocity test takes texts and returns only a magnitude, so I turn it into a shared function that takes degrees and returns the complex current, and the settings go into a small function beside it. `FormatGeneral` renders 0 and 90 as the plain texts the present lines already use, so the two original waves reach the program unchanged.

The geometry stays the strip of 25 cells along and one across. With three cells across, the strip would also carry y currents, and a transverse wave could legitimately drive a feed that is not exactly centred, so the expected zeros would no longer follow. The frequency stays 1600 MHz and the permittivities stay "1" and "4.4", so the bare ground plane and the slab are both covered everywhere.

The cost is more solves: per permittivity the reciprocity test goes from three to seven, and the other two tests add five and six. Each one is a single frequency with 24 current unknowns, which should be cheap. Each failure message names the permittivity and the polarisation, together with the azimuth where it varies, so a broken factor can be traced to its wave. The comments need to state the wider scope as well, including the opening one, which so far speaks only of the resonance.

@@ -1,10 +1,14 @@
 // A microstrip resonator on a grounded slab against the closed forms of microstrip
 // design: its half-wave resonance gives the effective permittivity of the line,
 // which must match Hammerstad and Jensen's formula, and the effective-permittivity
-// model of the program must resonate near the rigorous solution.
+// model of the program must resonate near the rigorous solution. The same strip as a
+// receiver must answer a plane wave as the wave's polarisation, its direction and
+// the strip's own pattern demand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 
 #include "fields/result_readers.h"
@@ -83,6 +87,33 @@
   return std::pow(SpeedOfLight / (2 * frequencyMHz * 1e6 * lengthEffMm * 1e-3), 2);
 }
 
+// The reception tests: one frequency near the resonance on the slab, over the bare
+// ground plane and over the slab.
+constexpr double ReceptionMHz = 1600;
+constexpr const char* ReceptionEps[] = {"1", "4.4"};
+
+ComputationSettings ReceptionSettings() {
+  ComputationSettings s = testing::LinearSweep(ReceptionMHz, ReceptionMHz, 1);
+  s.SweepFreq = false;
+  s.Frequency = FormatGeneral(ReceptionMHz);
+  return s;
+}
+
+// The current (A) through the short-circuited port under a unit plane wave from
+// (theta, phi) with the polarisation angle pol, degrees.
+std::complex<double> ReceivedCurrent(Project& p, const TempDir& dir, double theta, double phi,
+                                     double pol) {
+  RecordingUi ui;
+  ComputationSettings s = ReceptionSettings();
+  s.IncField = true;
+  s.IncTheta = FormatGeneral(theta);
+  s.IncPhi = FormatGeneral(phi);
+  s.IncPol = FormatGeneral(pol);
+  const ComputationReport report = Compute(p, s, ui, dir);
+  const Complex current = *report.Points.at(0).Sources.at(0).Current;
+  return {current.Re, current.Im};
+}
+
 // 50 mm of 3 mm wide line on 1.6 mm FR-4 (w/h = 1.9): eps_eff 3.32, resonance near
 // 1.6 GHz. The step of the spectral integration is made fine enough for the
 // strip's length (MaxKr / N below 2 pi / (10 L)).
@@ -114,51 +145,95 @@
   EXPECT_NEAR(*simple / rigorous, 1.0, 0.10);
 }
 
+// A wave polarised at the angle pol is cos(pol) of the wave along theta plus sin(pol)
+// of the wave along phi, and the port currents add the same way, phase included.
+TEST(DielectricPhysics, ReceivedCurrentFollowsThePolarisationAngle) {
+  const double theta = 30, phi = 45;  // the strip answers both components here
+  for (const char* eps : ReceptionEps) {
+    TempDir dir;
+    Project p = Resonator(dir, Microstrip{}, 25, 1);
+    p.Env.DielConst = eps;
+    const std::complex<double> alongTheta = ReceivedCurrent(p, dir, theta, phi, 0);
+    const std::complex<double> alongPhi = ReceivedCurrent(p, dir, theta, phi, 90);
+    const double scale = std::abs(alongTheta) + std::abs(alongPhi);
+    ASSERT_GT(scale, 0.0) << eps;
+    for (double pol : {30.0, 45.0, 60.0}) {
+      const double angle = pol * M_PI / 180;
+      const std::complex<double> expected =
+          std::cos(angle) * alongTheta + std::sin(angle) * alongPhi;
+      const std::complex<double> received = ReceivedCurrent(p, dir, theta, phi, pol);
+      EXPECT_LT(std::abs(received - expected), 1e-6 * scale) << "eps_r " << eps << ", pol " << pol;
+    }
+  }
+}
+
+// From the zenith there is no plane of incidence: only the share of the field along
+// the strip counts, whichever azimuth and polarisation angle produce it.
+TEST(DielectricPhysics, NormalIncidenceDrivesTheStripByTheFieldAlongIt) {
+  struct Wave {
+    double Phi, Pol, Share;  // degrees, degrees, |E_x| of the unit wave
+  };
+  const Wave waves[] = {{90, 90, 1.0}, {60, 0, 0.5}, {30, 90, 0.5}, {0, 90, 0.0}, {90, 0, 0.0}};
+  for (const char* eps : ReceptionEps) {
+    TempDir dir;
+    Project p = Resonator(dir, Microstrip{}, 25, 1);
+    p.Env.DielConst = eps;
+    const double full = std::abs(ReceivedCurrent(p, dir, 0, 0, 0));
+    ASSERT_GT(full, 0.0) << eps;
+    for (const Wave& w : waves)
+      EXPECT_NEAR(std::abs(ReceivedCurrent(p, dir, 0, w.Phi, w.Pol)) / full, w.Share, 1e-3)
+          << "eps_r " << eps << ", phi " << w.Phi << ", pol " << w.Pol;
+  }
+}
+
 // Reciprocity of the transmitting and the receiving strip: with 1 V at the port the
 // strip radiates F (field times distance) towards (theta, phi); a unit plane wave
 // from there, polarised along F's component e, drives the short-circuited port with
 // |I| = 4 pi |F . e| / (omega mu0). This ties the library's element pattern (with
 // the element's area and the solved densities) to its reciprocal segment field
 // (with the element's length) through the moment-method solution; over a bare
-// ground plane it checks the image model's reflection factor the same way.
+// ground plane it checks the image model's reflection factor the same way. Both
+// components are compared along the strip, at 45 degrees to it and across it; the
+// cross-polar ones of the principal planes vanish in the pattern and at the port.
 TEST(DielectricPhysics, ReceivingStripObeysReciprocityWithItsPattern) {
   const Microstrip m;
-  const double f = 1600, theta = 30;
-  for (const char* eps : {"1", "4.4"}) {
+  const double theta = 30, phiStep = 45;
+  for (const char* eps : ReceptionEps) {
     TempDir dir;
     RecordingUi ui;
     Project p = Resonator(dir, m, 25, 1);
     p.Env.DielConst = eps;
-    ComputationSettings s = testing::LinearSweep(f, f, 1);
-    s.SweepFreq = false;
-    s.Frequency = FormatGeneral(f);
+    ComputationSettings s = ReceptionSettings();
     s.FarField = true;
     s.ThetaStart = s.ThetaStop = FormatGeneral(theta);
     s.PhiStart = "0";
     s.PhiStop = "90";
-    s.PhiStep = "90";
+    s.PhiStep = FormatGeneral(phiStep);
     ASSERT_EQ(Compute(p, s, ui, dir).Points.size(), 1u);
     const auto pattern = FirstBlockAtOrAbove(dir / "strip.RAD", 0.0, 4);
-    ASSERT_TRUE(pattern && pattern->Rows() == 2);
-    const double eThetaAtPhi0 = pattern->Row(0)[2], ePhiAtPhi90 = pattern->Row(1)[3];
-
-    const auto received = [&](const char* phi, const char* pol) {
-      ComputationSettings r = s;
-      r.FarField = false;
-      r.IncField = true;
-      r.IncTheta = FormatGeneral(theta);
-      r.IncPhi = phi;
-      r.IncPol = pol;
-      const ComputationReport report = Compute(p, r, ui, dir);
-      const Complex current = *report.Points.at(0).Sources.at(0).Current;
-      return CAbs(current);
+    ASSERT_TRUE(pattern && pattern->Rows() == 3);
+
+    // The current the pattern predicts; column 2 is |F_theta|, column 3 |F_phi|.
+    const double omegaMu0 = 2 * M_PI * ReceptionMHz * 1e6 * Mu0;
+    const auto predicted = [&](int row, int column) {
+      return 4 * M_PI * pattern->Row(row)[column] / omegaMu0;
     };
-    const double omegaMu0 = 2 * M_PI * f * 1e6 * Mu0;
-    const double inPlane = received("0", "0"), across = received("90", "90");
-    std::printf("eps_r %s: received %.5g A and %.5g A; from the pattern %.5g A and %.5g A\n", eps,
-                inPlane, across, 4 * M_PI * eThetaAtPhi0 / omegaMu0, 4 * M_PI * ePhiAtPhi90 / omegaMu0);
-    EXPECT_NEAR(inPlane / (4 * M_PI * eThetaAtPhi0 / omegaMu0), 1.0, 0.01) << eps;
-    EXPECT_NEAR(across / (4 * M_PI * ePhiAtPhi90 / omegaMu0), 1.0, 0.01) << eps;
+    // The weaker co-polar current of the principal planes: the scale of "nothing".
+    const double coPolar = std::min(predicted(0, 2), predicted(2, 3));
+    ASSERT_GT(coPolar, 0.0) << eps;
+
+    for (int row = 0; row < 3; ++row) {
+      const double phi = row * phiStep;
+      for (int column : {2, 3}) {
+        const double pol = column == 2 ? 0 : 90;
+        const double expected = predicted(row, column);
+        const double received = std::abs(ReceivedCurrent(p, dir, theta, phi, pol));
+        std::printf("eps_r %s, phi %g, pol %g: received %.5g A; from the pattern %.5g A\n", eps, phi,
+                    pol, received, expected);
+        EXPECT_NEAR(received, expected, std::max(0.01 * expected, 1e-6 * coPolar))
+            << "eps_r " << eps << ", phi " << phi << ", pol " << pol;
+      }
+    }
   }
 }
 
